The robustness tests check a missing value mostly where every value is missing at once, and they stop once the library has returned a default. A fault that lets one missing parameter disturb its neighbours would pass, and so would one that leaves the host's normal overwritten or goes on using defaults after the host can answer again. We want these tests to show, for every parameter of every shader, that a missing value affects that parameter alone. The cases for absent blocks, absent settings, forgotten names and absent instance slots should also check what the library leaves behind.

These tests cover what a host can fail to supply: a parameter block, evaluation settings, the value of a connection, a name in a data block, an instance slot. Most of them already check that the library survives. What they check less well is that the damage stays where the missing thing was, and that a correct answer comes back once the host behaves again.

The clearest gap is in the test that walks the whole catalogue. Its failing block gives every parameter the tag `tag_connected`, and the result is compared with a block where everything is unset. If an entry reacted to one failed evaluation by resetting all its parameters to their defaults, both sides would still agree. The single-shader test on connections helps for `Math_color_multiply` and `Math_int_add`, but in both it is the left operand that fails.

So I want a test that makes one parameter missing at a time, for each parameter of each shader. The other parameters hold constants that differ from any declared default. The expected answer is what the same entry gives when that one parameter is simply unset. That keeps the arithmetic of several hundred shaders out of the test, and it uses the rule these tests already rely on: a connection without a value counts as unset.

The values need some care. If the neighbours held zeros or ones, a reset to defaults could go unnoticed, so real components are fractions shifted by the parameter's position, integers and handles start at two, and truth values mix ones and a zero. In the unset block, the missing slot stays zero. That matters for scalar integers, which have no declared default but count as 0 when they have no value. I set `integer_tags` to 1 so that their tags are honoured too.

The connected slot itself holds four sevens, while the value registered through `connect` is the ordinary one. The two must differ, because the test has a second half. Once the host can evaluate again, the connected block must give what the all-constant block gives. If the slot held the same value, an entry that read the slot and ignored `zr_phen_eval` would pass.

`Math_int_add` shows the effect with numbers. With 5 connected on the left and a constant 7 on the right, a host that cannot evaluate gives 7, and the present test stops there. With evaluation working again and 5 registered for that slot, the same block has to give 12. I add that to the existing test as a readable example, and the catalogue-wide test covers the general rule.

The settings test has a similar weakness. It stores 2 and 3 as constants, removes the pointer to the settings and expects 0. Nothing in it shows that the block was well formed, so a wrongly laid out block would probably give 0 as well. I set the tag offset explicitly, remember the original pointer, and put it back after the check. The same block must then give 5, which shows that the missing settings were the reason for the 0.

The test with a garbage settings pointer only checks that each shader without parameters returns 1. Its purpose is that these shaders never read the settings, so their results should not change either. I fill the host's state with distinct answers and call each shader once with the proper pointer and once with the garbage one, then compare the bytes. Without filled state, many of those results would probably be zero and the comparison would say little.

For the call without a parameter block, `State_normal` is likewise checked only for its return value, with the message that there is no normal to override. I give the host the normal (1, 2, 3), both in its record and as the answer for the shader's id, and expect the shader to return it and the record to still hold it. A library that wrote a default normal into the record would fail this, whereas the present check would let it through. Setting both places keeps the test independent of which one the host consults.

Three tests would now call an entry with a null block and look at the bytes, so a small helper is worthwhile. It fills a 32-byte area with the canary, checks that the entry returns 1 and hands back the area. The catalogue-wide test already does exactly this by hand, so it can use the helper and lose nothing. The other two gain the canary, which means that a write past the result would show up as a difference wherever whole areas are compared.

The data block that finds a name only once is used to check that the captured field is zero. That check would also hold if the object never looked the name up at all. I expose the block's call count and require at least two lookups. I do not require exactly two, because how often the library asks is its own business. I then run `main` with a real output block that starts at 5 under "result" and expect 0 there, so that the zero field is shown to reach the answer.

The instance test says in its name that nothing is recorded, yet it only counts allocations. The host's own slot is available through `instance_slot()`, so one extra check that it is still null makes the name true. The allocation counts stay as they are, since they cover the leak half of the name.

I considered comparing against hand-written results, or feeding the new test with random or edge values. Hand-written results would duplicate the shaders in the test. Edge values bring in NaNs, and which payload survives an operation on two NaNs can depend on operand order, which has nothing to do with missing values. Plain numbers keep a failure easy to read. Integer division needs no special case, because the all-missing comparison already reaches a zero divisor.

The new catalogue test leaves scalar integers unset with their tags in force, which the checked plug-in may well report, so it starts with `mistakes_on_purpose()` as its neighbours do. One host per shader is enough, since a connection is looked up by its slot and only the missing parameter carries the connected tag. Each failure message names the shader and the parameter, because a bare mismatch of 32 bytes in a loop this wide would be hard to trace.

@@ -11,16 +11,39 @@
 
 using kvx::test::Call;
 
+// A value unlike any declared default; numbers also differ by parameter.
+catalogue::Value_bytes present_value(catalogue::Type t, unsigned k) {
+  float const shift = static_cast<float>(k);
+  switch (catalogue::kind(t)) {
+    case catalogue::Kind::real: return floats(shift + 0.25f, shift + 0.5f, shift + 0.75f, shift + 0.125f);
+    case catalogue::Kind::truth: return bools({1, 0, 1, 1});
+    default: return ints(k + 2, k + 3, k + 4, k + 5);
+  }
+}
+
+// What the C entry leaves in a canary-filled area when handed no parameter block.
+std::array<std::uint8_t, 32> call_without_block(std::string_view shader, kvx::test::Recording_host& host) {
+  alignas(16) std::array<std::uint8_t, 32> area;
+  area.fill(canary);
+  EXPECT_EQ(c_entry(shader)(area.data(), host.record().get(), nullptr), 1) << shader;
+  return area;
+}
+
 TEST(Robustness, WithoutAParameterBlockEveryParameterTakesItsDefault) {
   mistakes_on_purpose();
   kvx::test::Recording_host host;
   host.record().set_tag_offset(64);
-  std::array<std::uint8_t, 32> result{};
-  EXPECT_EQ(c_entry("Math_float_multiply")(result.data(), host.record().get(), nullptr), 1);
+  auto const product = call_without_block("Math_float_multiply", host);
   float value;
-  std::memcpy(&value, result.data(), 4);
+  std::memcpy(&value, product.data(), 4);
   EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(c_entry("State_normal")(result.data(), host.record().get(), nullptr), 1) << "no normal to override";
+  ZR::SHADER::Vector3 const normal{1, 2, 3};
+  host.record().set_normal(normal);
+  host.set_float3(catalogue::state_id("State_normal"), normal);
+  auto const answered = call_without_block("State_normal", host);
+  EXPECT_EQ(std::memcmp(answered.data(), &normal, sizeof normal), 0) << "no normal to override";
+  ZR::SHADER::Vector3 const kept = host.record().normal();
+  EXPECT_EQ(std::memcmp(&kept, &normal, sizeof normal), 0) << "the record keeps the host's normal";
 }
 
 TEST(Robustness, WithoutEvaluationSettingsNothingIsTagged) {
@@ -29,21 +52,28 @@
   auto const& r = row("Math_float_add");
   block.set(r.parameter_list[0], floats(2));
   block.set(r.parameter_list[1], floats(3));
+  host.record().set_tag_offset(block.tag_offset());
+  auto* const settings = bridge::record_field::read<void*>(host.record().get(), bridge::record_field::eval_settings);
   bridge::record_field::write(host.record().get(), bridge::record_field::eval_settings, static_cast<void*>(nullptr));
   EXPECT_TRUE(same_floats(call_c(r.name, host, block).value(), {0.0f})) << "both take their declared default";
   EXPECT_EQ(host.count(Call::phen_eval), 0u);
+  bridge::record_field::write(host.record().get(), bridge::record_field::eval_settings, settings);
+  EXPECT_TRUE(same_floats(call_c(r.name, host, block).value(), {5.0f})) << "the same block, its tags found again";
 }
 
 // A shader without parameters never reads the evaluation settings, in the
 // checked build too: a host may leave the pointer to them as garbage.
 TEST(Robustness, ShadersWithoutParametersNeverReadTheEvaluationSettings) {
   kvx::test::Recording_host host;
+  fill_state(host, 1);
+  auto* const settings = bridge::record_field::read<void*>(host.record().get(), bridge::record_field::eval_settings);
   auto* const garbage = reinterpret_cast<void*>(std::uintptr_t{0x10});
-  bridge::record_field::write(host.record().get(), bridge::record_field::eval_settings, garbage);
-  alignas(16) std::array<std::uint8_t, 16> result{};
   for (auto const& r : catalogue::shaders) {
     if (r.parameter_count != 0) continue;
-    EXPECT_EQ(c_entry(r.name)(result.data(), host.record().get(), nullptr), 1) << r.name;
+    bridge::record_field::write(host.record().get(), bridge::record_field::eval_settings, settings);
+    auto const expected = call_without_block(r.name, host);
+    bridge::record_field::write(host.record().get(), bridge::record_field::eval_settings, garbage);
+    EXPECT_EQ(call_without_block(r.name, host), expected) << r.name;
   }
 }
 
@@ -61,6 +91,9 @@
   block.set(i.parameter_list[0], ints(5), tag_connected);
   block.set(i.parameter_list[1], ints(7));
   EXPECT_EQ(int_at(call_c(i.name, host, block).value()), 7) << "an integer without a value is 0";
+  host.set_evaluation_fails(false);
+  host.connect(block.slot(i.parameter_list[0]), ints(5));
+  EXPECT_EQ(int_at(call_c(i.name, host, block).value()), 12) << "the host can evaluate it again";
 }
 
 // For every shader alike: no block, a block of unset parameters, and a block
@@ -74,10 +107,7 @@
     host.record().set_tag_offset(unset.tag_offset());
     C_result const expected = call_c(r.name, host, unset);
 
-    std::array<std::uint8_t, 32> area;
-    area.fill(canary);
-    EXPECT_EQ(c_entry(r.name)(area.data(), host.record().get(), nullptr), 1) << r.name;
-    EXPECT_EQ(area, expected.area) << r.name << ": no parameter block";
+    EXPECT_EQ(call_without_block(r.name, host), expected.area) << r.name << ": no parameter block";
 
     C_block failing;
     for (auto const& p : r.parameters()) failing.set(p, floats(7, 7, 7, 7), tag_connected);
@@ -89,11 +119,46 @@
   }
 }
 
+// One value missing at a time, the others present: a connection the host
+// cannot evaluate gives what the same block gives with that parameter unset,
+// and once the host can, what the connected value gives as a constant.
+TEST(Robustness, AMissingValueLeavesTheOtherParametersAlone) {
+  mistakes_on_purpose();
+  for (auto const& r : catalogue::shaders) {
+    kvx::test::Recording_host host;
+    host.record().set_integer_tags(1);
+    for (unsigned missing = 0; missing < r.parameter_count; ++missing) {
+      C_block constant, unset, connected;
+      host.record().set_tag_offset(constant.tag_offset());
+      for (unsigned k = 0; k < r.parameter_count; ++k) {
+        auto const& p = r.parameter_list[k];
+        auto const value = present_value(p.type, k);
+        constant.set(p, value);
+        if (k == missing) {
+          connected.set(p, floats(7, 7, 7, 7), tag_connected);  // not the value it evaluates to
+          host.connect(connected.slot(p), value);
+        } else {
+          unset.set(p, value);
+          connected.set(p, value);
+        }
+      }
+      auto const& name = r.parameter_list[missing].name;
+      host.set_evaluation_fails(true);
+      EXPECT_EQ(call_c(r.name, host, connected).area, call_c(r.name, host, unset).area)
+          << r.name << ": " << name << " without a value";
+      host.set_evaluation_fails(false);
+      EXPECT_EQ(call_c(r.name, host, connected).area, call_c(r.name, host, constant).area)
+          << r.name << ": " << name << " evaluated again";
+    }
+  }
+}
+
 // Finds a name once, then no longer.
 class Forgetful_block final : public ZR::SHADER::Data_block {
  public:
   void* lookup(char const*) override { return calls_++ == 0 ? value_.data() : nullptr; }
   int notify_output(char const*) override { return 0; }
+  int calls() const { return calls_; }
 
  private:
   catalogue::Value_bytes value_ = floats(9);
@@ -106,7 +171,13 @@
   auto* plugin = new_plugin("Math_float_abs");
   ZR::SHADER::Shader* object = plugin->new_instance(nullptr, &block);
   EXPECT_EQ(reinterpret_cast<float const*>(reinterpret_cast<unsigned char const*>(object) + 8)[0], 0.0f);
+  EXPECT_GE(block.calls(), 2) << "found once, then asked for again";
   object->main(nullptr, nullptr);  // no data block: nothing to look up, nothing stored
+  kvx::test::Recording_host host;
+  Block output;
+  output.set("result", 5.0f);
+  object->main(host.state(), &output);
+  EXPECT_EQ(output.get<float>("result"), 0.0f) << "computed from the zero field";
   object->release();
   plugin->release();
 }
@@ -126,6 +197,7 @@
   exit(host.record().get(), nullptr);
   EXPECT_EQ(heap.allocations(), 1) << "the plug-in only";
   EXPECT_EQ(heap.deallocations(), 1);
+  EXPECT_EQ(host.instance_slot(), nullptr) << "nothing recorded";
 }
 
 }  // namespace
